The read, seek and copy tests in the file-layer test file repeat a lot of setup. Four tests build the same scratch file of pattern bytes, open it and close it by hand, and a failed ASSERT between the open and the close leaves the handle open. Six copy tests spell out the same source, destination and path arguments, so the length and context that set each case apart are hard to see. Please remove this repetition and have the handle closed on every way out of those four tests. The tests should keep their names, inputs and expected values.

The four tests that read from or move within a pattern file begin with the same five statements: a ScratchDir, a path, a WriteBytes of Pattern bytes, a HANDLE and an asserted EOpenFH with flags 0x8000. They all end with the same ECloseFH. Only the length matters to the test, 10 bytes in the read test and 100 in the other three, and the file name is different without anything depending on it.

The closing line is also weaker than it looks. ASSERT_EQ returns from the test function when it fails, so a close written as the last statement is then skipped. In the 4 GiB test the first move is asserted to give 0x20. If ESeekFH returned some other position, the test would leave with the handle still open, and the ScratchDir destructor would then try to remove a folder that holds an open file. On Windows that removal may well fail, and its error is ignored.

The moves add noise of their own. Every ESeekFH and ESeekFHVerify call in these three tests passes the same handle and the same path.c_str(). What the reader wants to compare is the distance, the origin and the expected position, for example 5 from kSeekCurrent giving 45 after a move to 40.

The copy tests have the same trouble in another form. Six of them call ECopyFHLen with &copied, source, sourcePath.c_str(), dest and destPath.c_str(), and only the length and the context vary. The calls are long enough that most of them wrap over two or three lines. Each test also declares its own copied, which starts at 0 in four tests and at 99 in three, with no reason given for the difference.

For the first group I want a small struct, OpenPattern, that owns the file and the handle. It holds a TempFile, which the shared test helpers already provide: one file with given bytes in a scratch folder of its own. The constructor opens the file through EOpenFH and the destructor closes it through ECloseFH, so these calls keep going through the code under test with the same flags and the same "open" and "close" contexts.

The shared helpers also have OpenHandle, which closes itself too. I do not use it here because it calls CreateFileA and CloseHandle directly. The read and seek tests would then stop exercising a handle that came from EOpenFH, and that would quietly reduce what they cover.

A gtest fixture is the other obvious candidate, since the copy tests already have one. These four tests are plain TEST cases in the suites EReadFH, ESeekFH and ESeekFHVerify, though, and the suite name of a TEST_F is the name of its fixture class. They would have to move to a new suite, which changes the names people filter by, and the file length would still need to be passed in separately. A local object takes the length as a constructor argument and leaves the test names alone.

The open check has to change from ASSERT_EQ to EXPECT_EQ, because ASSERT_EQ contains a return that a constructor does not accept. Nothing is loosened by this. The open is given a context text, and the contract in fileio.h is that a failure with a context is reported through FatalError and ends the process. A failing open therefore never gets as far as the rest of the test, with either macro.

Destruction order matters for the scratch folder. The body of the OpenPattern destructor runs before its members are destroyed, so the handle is closed first and the TempFile removes its folder afterwards. That is the order the tests have today when they reach their last line, and now it also holds when an assertion returns early. Copying has to be deleted, because two objects would otherwise close the same handle.

OpenPattern gets two thin methods for the moves. Seek takes a context, because the tests use both "t" and nullptr with ESeekFH. SeekVerify takes none, because each ESeekFHVerify call in these tests passes nullptr. Reads keep calling EReadFH with file.handle, since their arguments really do differ from call to call and a wrapper would hide the count pointer that the read test is about.

In the copy fixture I add a Copy method with the length and the context as its only parameters, and make copied a member. It starts at 99, which none of these copies produces: the expected counts are 0, 700, 1000, 1300 and 1024. A count that was never stored then shows up in each of the tests. AFailedWriteStopsTheCopy still calls ECopyFHLen itself, because it replaces the destination with BadHandle() and the path with "bad", but it stores into the same member so that no local hides it.

Two examples show that the behaviour under test stays put. With 10 pattern bytes, a read of 4 and then a read of 16 give results 0 and 1 with counts 4 and 6, and the same EReadFH calls run afterwards on file.handle. With the source at 100, a copy of 700 returns 0, sets copied to 700 and leaves the source at 800. Copy(700, "unable") passes exactly the same arguments to ECopyFHLen, so those values follow as before.

The failing cases deserve the same care, because their context is what keeps them quiet. The copy of 2000 bytes under the small heap must still pass nullptr, return 1 and report 1024. The move of 0xFFFFFFF0 from 0x20 must still pass nullptr and return kSeekFailed. A default for the context parameter would make it easy to get this wrong, so I leave it explicit in both Copy and Seek.

No new test is needed for the helpers, since the existing expectations pin them down: a wrong handle, length or origin would change a position, a count or the copied bytes. What I have to check is that each expectation survives with its value and its message, including "an unknown origin counts as 0" and "a short read at the end". The comments that explain the arithmetic stay beside the calls they describe, and they remain true because the inputs are the same.

@@ -30,6 +30,30 @@
     for (MemBlockRecord* r = head; r != nullptr; r = r->next) ++n;
   return n;
 }
+
+// A file of the first pattern bytes, open for reading at its start. The open and the close are
+// given a context text, so a failure of either is reported and ends the run.
+struct OpenPattern {
+  TempFile temp;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  explicit OpenPattern(size_t length) : temp(Pattern(length)) {
+    EXPECT_EQ(EOpenFH(&handle, Path(), 0x8000, 0, "open"), 0);
+  }
+  // Runs before temp removes its folder, and also when an ASSERT leaves the test early.
+  ~OpenPattern() { ECloseFH(handle, Path(), "close"); }
+  OpenPattern(const OpenPattern&) = delete;
+  OpenPattern& operator=(const OpenPattern&) = delete;
+
+  const char* Path() const { return temp.path.c_str(); }
+  uint32_t Seek(uint32_t distance, int origin, const char* context) const {
+    return ESeekFH(handle, distance, origin, Path(), context);
+  }
+  // Always quiet: a failure only comes back as the result.
+  int SeekVerify(uint32_t* position, uint32_t distance, int origin) const {
+    return ESeekFHVerify(position, handle, distance, origin, Path(), nullptr);
+  }
+};
 
 struct OpenCase {
   const char* name;
@@ -143,30 +167,25 @@
 }
 
 TEST(EReadFH, SucceedsOnlyForTheWholeCountAndAlwaysStoresWhatWasRead) {
-  ScratchDir dir;
-  std::string path = dir.Path("ten.bin");
-  WriteBytes(path, Pattern(10));
-  HANDLE h;
-  ASSERT_EQ(EOpenFH(&h, path.c_str(), 0x8000, 0, "open"), 0);
+  OpenPattern file(10);
   char buffer[16] = {};
   // 99 is a count that none of the reads can give, so a count that was never stored would show.
   uint32_t count = 99;
-  EXPECT_EQ(EReadFH(&count, h, buffer, 4, nullptr), 0);
+  EXPECT_EQ(EReadFH(&count, file.handle, buffer, 4, nullptr), 0);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(std::string(buffer, 4), Pattern(4));
   // After 4 of the 10 bytes, 6 are left. The read of 16 fails, yet it stores the 6 bytes, numbers
   // 4 to 9 of the pattern, and their count, so a caller can still use what arrived.
-  EXPECT_EQ(EReadFH(&count, h, buffer, 16, nullptr), 1) << "a short read at the end";
+  EXPECT_EQ(EReadFH(&count, file.handle, buffer, 16, nullptr), 1) << "a short read at the end";
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(std::string(buffer, 6), Pattern(6, 4));
-  EXPECT_EQ(EReadFH(&count, h, buffer, 16, nullptr), 1) << "nothing left";
+  EXPECT_EQ(EReadFH(&count, file.handle, buffer, 16, nullptr), 1) << "nothing left";
   EXPECT_EQ(count, 0u);
   // The count may be left out; the result alone then tells of the failure.
-  EXPECT_EQ(EReadFH(nullptr, h, buffer, 1, nullptr), 1);
+  EXPECT_EQ(EReadFH(nullptr, file.handle, buffer, 1, nullptr), 1);
   // Success means that the count read equals the count asked for, so a read of 0 bytes succeeds
   // even at the end of the file.
-  EXPECT_EQ(EReadFH(&count, h, buffer, 0, nullptr), 0) << "nothing asked, nothing missing";
-  ECloseFH(h, path.c_str(), "close");
+  EXPECT_EQ(EReadFH(&count, file.handle, buffer, 0, nullptr), 0) << "nothing asked, nothing missing";
 }
 
 TEST(BadHandles, EveryOperationFailsQuietly) {
@@ -208,70 +227,55 @@
 }
 
 TEST(ESeekFH, MovesFromEachOriginAndAnswersPositionAndSize) {
-  ScratchDir dir;
-  std::string path = dir.Path("hundred.bin");
-  WriteBytes(path, Pattern(100));
-  HANDLE h;
-  ASSERT_EQ(EOpenFH(&h, path.c_str(), 0x8000, 0, "open"), 0);
+  OpenPattern file(100);
   // A move of 0 from the current position asks where the file stands, and a move of 0 from the end
   // gives its size. The moves after that build on each other: 40 from the start, then 5 more,
   // makes 45.
-  EXPECT_EQ(ESeekFH(h, 0, kSeekCurrent, path.c_str(), "t"), 0u);
-  EXPECT_EQ(ESeekFH(h, 0, kSeekEnd, path.c_str(), "t"), 100u);
-  EXPECT_EQ(ESeekFH(h, 40, kSeekBegin, path.c_str(), "t"), 40u);
-  EXPECT_EQ(ESeekFH(h, 5, kSeekCurrent, path.c_str(), "t"), 45u);
-  EXPECT_EQ(ESeekFH(h, 7, 9, path.c_str(), "t"), 7u) << "an unknown origin counts as 0";
+  EXPECT_EQ(file.Seek(0, kSeekCurrent, "t"), 0u);
+  EXPECT_EQ(file.Seek(0, kSeekEnd, "t"), 100u);
+  EXPECT_EQ(file.Seek(40, kSeekBegin, "t"), 40u);
+  EXPECT_EQ(file.Seek(5, kSeekCurrent, "t"), 45u);
+  EXPECT_EQ(file.Seek(7, 9, "t"), 7u) << "an unknown origin counts as 0";
   char byte = 0;
   // Reads a byte to show that the file really stands at 7 and that the answer was not just
   // computed. Byte 7 of the pattern has the value 7.
-  ASSERT_EQ(EReadFH(nullptr, h, &byte, 1, "t"), 0);
+  ASSERT_EQ(EReadFH(nullptr, file.handle, &byte, 1, "t"), 0);
   EXPECT_EQ(byte, Pattern(8)[7]);
-  ECloseFH(h, path.c_str(), "close");
 }
 
 TEST(ESeekFHVerify, ARelativeMovePastTheEndSucceeds) {
-  ScratchDir dir;
-  std::string path = dir.Path("hundred.bin");
-  WriteBytes(path, Pattern(100));
-  HANDLE h;
-  ASSERT_EQ(EOpenFH(&h, path.c_str(), 0x8000, 0, "open"), 0);
+  OpenPattern file(100);
   uint32_t position = 0;
-  EXPECT_EQ(ESeekFHVerify(&position, h, 90, kSeekBegin, path.c_str(), nullptr), 0);
+  EXPECT_EQ(file.SeekVerify(&position, 90, kSeekBegin), 0);
   EXPECT_EQ(position, 90u);
   // 90 + 1000 = 1090 lies far beyond the 100 bytes of the file. That is no error for a move; only
   // the read further down notices that nothing is there.
-  EXPECT_EQ(ESeekFHVerify(&position, h, 1000, kSeekCurrent, path.c_str(), nullptr), 0);
+  EXPECT_EQ(file.SeekVerify(&position, 1000, kSeekCurrent), 0);
   EXPECT_EQ(position, 1090u);
   // Measured from the end, so the place reached before does not matter: 100 + 10 = 110. The
   // position is not asked for here, so the next line looks it up.
-  EXPECT_EQ(ESeekFHVerify(nullptr, h, 10, kSeekEnd, path.c_str(), nullptr), 0);
-  EXPECT_EQ(ESeekFH(h, 0, kSeekCurrent, path.c_str(), nullptr), 110u);
+  EXPECT_EQ(file.SeekVerify(nullptr, 10, kSeekEnd), 0);
+  EXPECT_EQ(file.Seek(0, kSeekCurrent, nullptr), 110u);
   uint32_t count = 9;
   char byte;
-  EXPECT_EQ(EReadFH(&count, h, &byte, 1, nullptr), 1);
+  EXPECT_EQ(EReadFH(&count, file.handle, &byte, 1, nullptr), 1);
   EXPECT_EQ(count, 0u);
-  ECloseFH(h, path.c_str(), "close");
 }
 
 TEST(ESeekFH, AMoveThatWouldPass4GiBFails) {
   // Positions are 32-bit: a forward move beyond 4 GiB must not come back as
   // the low half of the position it reached.
-  ScratchDir dir;
-  std::string path = dir.Path("small.bin");
-  WriteBytes(path, Pattern(100));
-  HANDLE h;
-  ASSERT_EQ(EOpenFH(&h, path.c_str(), 0x8000, 0, "open"), 0);
-  ASSERT_EQ(ESeekFH(h, 0x20, kSeekBegin, path.c_str(), "t"), 0x20u);
+  OpenPattern file(100);
+  ASSERT_EQ(file.Seek(0x20, kSeekBegin, "t"), 0x20u);
   // 0x20 + 0xFFFFFFF0 = 0x100000010, whose low half 0x10 would look like a good position. The
   // distance is not taken as -16 either, which would lead to the same 0x10.
-  EXPECT_EQ(ESeekFH(h, 0xFFFFFFF0u, kSeekCurrent, path.c_str(), nullptr), kSeekFailed);
+  EXPECT_EQ(file.Seek(0xFFFFFFF0u, kSeekCurrent, nullptr), kSeekFailed);
   // From the end the sum is 0x64 + 0xFFFFFFF0 = 0x100000054, with a low half of 0x54 that would
   // look just as good.
-  EXPECT_EQ(ESeekFH(h, 0xFFFFFFF0u, kSeekEnd, path.c_str(), nullptr), kSeekFailed);
+  EXPECT_EQ(file.Seek(0xFFFFFFF0u, kSeekEnd, nullptr), kSeekFailed);
   uint32_t position = 0;
-  EXPECT_EQ(ESeekFHVerify(&position, h, 0xFFFFFFF0u, kSeekEnd, path.c_str(), nullptr), 1);
+  EXPECT_EQ(file.SeekVerify(&position, 0xFFFFFFF0u, kSeekEnd), 1);
   EXPECT_EQ(position, kSeekFailed);
-  ECloseFH(h, path.c_str(), "close");
 }
 
 class CopyTest : public ::testing::Test {
@@ -296,6 +300,10 @@
     ECloseFHClear(&dest, destPath.c_str(), nullptr);
   }
   uint32_t Position(HANDLE h) { return ESeekFH(h, 0, kSeekCurrent, "", "t"); }
+  // Copies from source to dest; the count goes to the member copied.
+  int Copy(uint32_t length, const char* context) {
+    return ECopyFHLen(&copied, source, sourcePath.c_str(), dest, destPath.c_str(), length, context);
+  }
   // Closes the destination before its bytes are read back, so a test has to ask for Position(dest)
   // first and cannot write to it afterwards.
   std::string Copied() {
@@ -309,12 +317,13 @@
   // values that it can close.
   HANDLE source = INVALID_HANDLE_VALUE, dest = INVALID_HANDLE_VALUE;
   unsigned blocksBefore = 0;
+  // 99 is a count that none of the copies gives, so a count that was never stored would show.
+  uint32_t copied = 99;
 };
 
 TEST_F(CopyTest, ALengthOfZeroCopiesNothing) {
-  uint32_t copied = 99;
   // A length of 0 is taken literally; copying to the end has a value of its own, kCopyToEnd.
-  EXPECT_EQ(ECopyFHLen(&copied, source, sourcePath.c_str(), dest, destPath.c_str(), 0, "unable"), 0);
+  EXPECT_EQ(Copy(0, "unable"), 0);
   EXPECT_EQ(copied, 0u);
   EXPECT_EQ(Copied(), "");
 }
@@ -324,9 +333,7 @@
   // 100 + 700 = 800. Comparing with the pattern from 100 on would expose a copy that began
   // elsewhere.
   ESeekFH(source, 100, kSeekBegin, "", "t");
-  uint32_t copied = 0;
-  EXPECT_EQ(ECopyFHLen(&copied, source, sourcePath.c_str(), dest, destPath.c_str(), 700, "unable"),
-            0);
+  EXPECT_EQ(Copy(700, "unable"), 0);
   EXPECT_EQ(copied, 700u);
   EXPECT_EQ(Position(source), 800u);
   EXPECT_EQ(Position(dest), 700u);
@@ -335,11 +342,8 @@
 
 TEST_F(CopyTest, ToTheEndCopiesWhatRemainsOfTheSource) {
   ESeekFH(source, 300, kSeekBegin, "", "t");
-  uint32_t copied = 0;
   // The length is worked out from where the source stands: 1300 - 300 = 1000 bytes.
-  EXPECT_EQ(ECopyFHLen(&copied, source, sourcePath.c_str(), dest, destPath.c_str(), kCopyToEnd,
-                       "unable"),
-            0);
+  EXPECT_EQ(Copy(kCopyToEnd, "unable"), 0);
   EXPECT_EQ(copied, 1000u);
   EXPECT_EQ(Position(source), 1300u);
   EXPECT_EQ(Copied(), Pattern(1000, 300));
@@ -349,10 +353,7 @@
   // 5000 lies beyond the 1300 bytes. An unsigned 1300 - 5000 would wrap to a huge length, so this
   // case has to count as nothing left, and it is a success.
   ESeekFH(source, 5000, kSeekBegin, "", "t");
-  uint32_t copied = 99;
-  EXPECT_EQ(ECopyFHLen(&copied, source, sourcePath.c_str(), dest, destPath.c_str(), kCopyToEnd,
-                       nullptr),
-            0);
+  EXPECT_EQ(Copy(kCopyToEnd, nullptr), 0);
   EXPECT_EQ(copied, 0u);
   EXPECT_EQ(Copied(), "");
 }
@@ -367,28 +368,23 @@
 
 TEST_F(CopyTest, WhenMemoryIsShortItCopiesInSmallerChunks) {
   SetMemHeap(&kSmallHeap);
-  uint32_t copied = 0;
   // 1300 bytes go in chunks of 512, 512 and 276, so the last read has to ask for the remainder
   // only: a full 512 would come up short and fail.
-  EXPECT_EQ(ECopyFHLen(&copied, source, sourcePath.c_str(), dest, destPath.c_str(), 1300, "unable"),
-            0);
+  EXPECT_EQ(Copy(1300, "unable"), 0);
   EXPECT_EQ(copied, 1300u);
   EXPECT_EQ(Copied(), Pattern(1300));
 }
 
 TEST_F(CopyTest, AShortSourceStopsTheCopyAfterTheWholeChunksWritten) {
   SetMemHeap(&kSmallHeap);
-  uint32_t copied = 0;
   // The third read finds only 1300 - 1024 = 276 of its 512 bytes. These are dropped and not
   // written, so the count and the destination agree at 1024.
-  EXPECT_EQ(ECopyFHLen(&copied, source, sourcePath.c_str(), dest, destPath.c_str(), 2000, nullptr),
-            1);
+  EXPECT_EQ(Copy(2000, nullptr), 1);
   EXPECT_EQ(copied, 1024u);  // two chunks of 512; the third read came up short
   EXPECT_EQ(Copied(), Pattern(1024));
 }
 
 TEST_F(CopyTest, AFailedWriteStopsTheCopy) {
-  uint32_t copied = 99;
   // The read succeeds and the write fails, so the count of 0 shows that bytes are counted once
   // they are written, not when they are read.
   EXPECT_EQ(ECopyFHLen(&copied, source, sourcePath.c_str(), BadHandle(), "bad", 100, nullptr), 1);
